EncodePng and WritePng mishandle picture sizes at the edges. A zero width or height yields a file that the PNG format forbids, yet WritePng reports success. A negative size asks for an absurd amount of memory, and a very wide picture overflows the row size. Image data too long for one PNG chunk gets a length that readers must reject.

Sizes that cannot become a PNG should give an empty result from EncodePng, and false from WritePng with nothing written. Very wide or very large pictures should encode correctly. Ordinary pictures must keep their present bytes.

EncodePng trusts its w and h completely. It computes the row size as 1 + 3 * w in int, reserves size_t(stride) * size_t(h) bytes, fills the rows and wraps the result in chunks. That is right for the sizes a screen normally has, but nothing stands between an odd size and the arithmetic. Three separate failures follow from this, and all of them concern how big the picture is.

The first failure is a picture with no pixels. With w = 4 and h = 0, the reserve asks for 0 bytes, the row loop never runs, and the header still receives a height of 0. The PNG format does not allow 0 for either dimension, so a strict reader refuses the file. WritePng nevertheless returns true as long as fwrite takes the bytes, so its caller believes that a usable file exists.

The second failure is a size that breaks the arithmetic. With w = -1 and h = 1, stride is -2, and size_t(stride) on a 64-bit host is 18446744073709551614, so reserve throws std::length_error. A large positive width goes wrong as well. For w = 800,000,000 a row needs 2,400,000,001 bytes, which is more than the 2,147,483,647 an int holds, so the multiplication is signed overflow and its result is undefined. On a 64-bit host such a one-row picture is large but possible, so the right answer there is a correct file and not a refusal.

The third failure is in PutChunk, which writes uint32_t(body.size()) as the chunk length. PNG limits that field to 2^31 - 1. A 30,000 x 30,000 picture of noise has 2,700,030,000 bytes of rows, and the fixed codes spend at least 8 bits on every literal, so the compressed stream also passes the limit when almost nothing matches. Beyond 4 GiB the cast even drops the high bits, and the length no longer agrees with the body that follows it.

I want one place that decides whether a size is possible and works out the row sizes, so that EncodePng cannot use a number that was not checked. A small helper, LayOut, takes w and h and fills a RowLayout with Stride and Total, or returns false. It refuses w < 1 and h < 1. PNG's upper limit for a dimension is 2^31 - 1, which is also the largest value of a 32-bit int, so that end needs no comparison of its own.

LayOut computes the stride in uint64_t, because size_t may have only 32 bits on some hosts. The widest possible row is 6,442,450,942 bytes, which fits easily. The total is a different matter: that row times the greatest height is more than a byte vector can hold on a 64-bit host. I therefore compare the stride with max_size() divided by the height, which cannot wrap, and multiply only after that comparison has passed. Checking the product afterwards would be wrong on a 32-bit host, where it may already have wrapped to a harmless-looking value.

For an impossible size, EncodePng returns an empty vector. An exception would be the other obvious choice, but WritePng already reports failure through a bool, and screenshot.cpp keeps that bool in ok. An empty vector cannot be confused with a real result, since every real file starts with the eight signature bytes. The signature of EncodePng stays as it is, which matters because the header does not change.

WritePng then needs its own check, and this is easy to miss. With an empty vector, fwrite writes 0 items and returns 0, png.size() is also 0, and the comparison gives true. Without an explicit test for an empty result, the refusal would turn into a reported success with an empty file. So WritePng returns false as soon as EncodePng gives nothing, before it touches f, and f still stays open for the caller.

Once the stride is a size_t, Deflate has to accept it as one. Narrowing it to int at the call would bring the overflow back for exactly the wide pictures I want to support. The two distances and bestDistance become size_t too, and the casts around d disappear. PutMatch still receives an int, and that conversion is safe because a distance above MaxDistance, which is 32768, is skipped before it can become the best one. For w = 800,000,000 the row distance is always skipped, and the encoder uses only the pixel to the left, as it already does for rows too wide for the window.

For the chunk limit, I considered refusing any picture whose stream is too long, but the format already has an answer. Image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before decompressing, so a cut may fall at any byte. PutImageData walks through the stream and hands PutChunk at most MaxChunk bytes at a time. PutChunk takes a pointer and a count for this, which also avoids copying each piece into a vector of its own.

I use the full limit of 0x7FFFFFFF as the piece size and not something smaller such as 64 KiB. Smaller pieces would be equally valid, but they would change the bytes of ordinary screenshots for no gain, and something that looks for a single IDAT chunk could stumble. With the full limit, a stream of up to 2,147,483,647 bytes still gives exactly one chunk with the same length, body and CRC. The IEND chunk passes a null pointer with a count of 0, which is an empty range, so its CRC still covers just the type.

Taking a normal case through both versions, w = 4 and h = 2 gives a stride of 13 and 26 bytes of rows today, and LayOut gives the same two numbers. The distances are 3 and 13 in both, so the matches and the output do not move. For w = 4 and h = 0, today's result is a file with a zero height and true from WritePng, while afterwards it is an empty vector and false. For w = -1 and h = 1, the std::length_error gives way to the same empty vector and false.

Running out of memory is not part of this. A size that LayOut accepts can still be more than the host has free, and then the allocation throws as it does now. Turning that into false would hide a different kind of trouble behind the same answer, so I leave it alone. The check only rules out sizes whose rows could not fit in a vector on any machine with that address width.

Tests should pin the refusals: 0 x 4, 4 x 0, -1 x 1 and 1 x -1 each give an empty vector, and WritePng returns false and leaves the file position where it was. The largest int for both dimensions should also be refused on a 64-bit host, and this is cheap to test because the check comes before any pixel is read or any row is allocated. A 1 x 1 picture should still decode, as the smallest size that is accepted. The split into several IDAT chunks needs more than 2 GiB of compressed data to show itself, so it probably does not belong in the regular suite and is better checked by hand on a large host.

@@ -1,7 +1,9 @@
 // PNG: the image rows (each with filter byte 0) in one zlib stream of deflate's fixed
-// codes; matches are looked for only one pixel back and one row up.
+// codes; matches are looked for only one pixel back and one row up. A size that cannot become
+// a PNG gives no bytes at all, rather than a file that readers refuse.
 #include "platform/pngwrite.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,7 +80,32 @@
     w.Put(uint32_t(distance - DistanceBase[size_t(d)]), d < 4 ? 0 : d / 2 - 1);
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int stride)
+// The sizes of the unpacked rows. They are size_t because a row of a very wide picture is longer
+// than an int can say.
+struct RowLayout {
+    size_t Stride = 0;   // one row: the filter byte and three bytes for each pixel
+    size_t Total = 0;    // all the rows together
+};
+
+// Works out the rows of a w x h picture. False when it cannot become a PNG: a side is zero or
+// negative, or the rows are more than a vector can ever hold. Layout is then left as it was.
+bool LayOut(int w, int h, RowLayout& layout)
+{
+    // PNG forbids 0 for either side. Its upper limit, 2^31 - 1, is also that of int, so there is
+    // nothing to check at that end.
+    if (w < 1 || h < 1) return false;
+    // Counted in 64 bits, since size_t may have only 32: the widest row is 6,442,450,942 bytes.
+    const uint64_t stride = 1 + 3 * uint64_t(w);
+    // Divides the limit instead of multiplying the sizes, so nothing wraps around before it is
+    // compared.
+    const uint64_t most = std::vector<uint8_t>().max_size();
+    if (stride > most / uint64_t(h)) return false;
+    layout.Stride = size_t(stride);
+    layout.Total = size_t(stride) * size_t(h);
+    return true;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, size_t stride)
 {
     // The two-byte zlib header: deflate with a 32K window.
     std::vector<uint8_t> out = {0x78, 0x01};
@@ -87,18 +114,18 @@
     w.Put(1, 2);   // fixed codes
     const size_t n = data.size();
     // Three bytes back is the pixel to the left; a stride back is the same column one row up.
-    const int distances[2] = {3, stride};
+    const size_t distances[2] = {3, stride};
     for (size_t at = 0; at < n;) {
         size_t bestLength = 0;
-        int bestDistance = 0;
-        for (int d : distances) {
+        size_t bestDistance = 0;
+        for (size_t d : distances) {
             // Skips a distance reaching before the data or beyond deflate's window, so very wide
             // rows match only the pixel to the left.
-            if (d > MaxDistance || size_t(d) > at) continue;
+            if (d > MaxDistance || d > at) continue;
             size_t length = 0;
             // The match may run into the bytes it is itself producing: a long run of one colour
             // becomes a match of 258 at distance 3.
-            while (length < MaxMatch && at + length < n && data[at + length] == data[at + length - size_t(d)])
+            while (length < MaxMatch && at + length < n && data[at + length] == data[at + length - d])
                 ++length;
             // On a tie the first distance, 3, stays; it needs no extra bits.
             if (length > bestLength) {
@@ -107,7 +134,8 @@
             }
         }
         if (bestLength >= MinMatch) {
-            PutMatch(w, int(bestLength), bestDistance);
+            // Both fit an int: the length is at most MaxMatch, the distance at most MaxDistance.
+            PutMatch(w, int(bestLength), int(bestDistance));
             at += bestLength;
         } else {
             PutSymbol(w, data[at++]);
@@ -148,24 +176,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
-{
-    PutBig32(out, uint32_t(body.size()));
+// The longest body PNG allows in one chunk: the length field has 32 bits, but the top one must
+// stay clear.
+constexpr size_t MaxChunk = 0x7FFFFFFF;
+
+// One chunk with the n bytes at body, where n is at most MaxChunk.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n)
+{
+    PutBig32(out, uint32_t(n));
     // Taken after the length, because the CRC covers the type and body but not the length. An
     // empty body still gets a CRC over its type.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + n);
     PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// The compressed stream, in as many IDAT chunks as it needs. Readers join the bodies again before
+// they decompress, so a cut may fall at any byte. Nearly every picture fits the first chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(stream.size() - at, MaxChunk);
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int w, int h)
 {
-    const int stride = 1 + 3 * w;
+    // An impossible size gives an empty result, before any pixel is read or memory is taken. A
+    // real file is never empty, so the caller can tell the two apart.
+    RowLayout layout;
+    if (!LayOut(w, h, layout)) return {};
     std::vector<uint8_t> rows;
-    rows.reserve(size_t(stride) * size_t(h));
+    rows.reserve(layout.Total);
     for (int y = 0; y < h; ++y) {
         rows.push_back(0);   // no filter
         for (int x = 0; x < w; ++x) {
@@ -181,9 +228,9 @@
     PutBig32(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, deflate, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(rows, stride));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, Deflate(rows, layout.Stride));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
@@ -192,5 +239,8 @@
     // The whole file is built in memory first. A short write gives false, and f is left open for
     // the caller.
     const std::vector<uint8_t> png = EncodePng(pixels, w, h);
+    // Nothing to write means that the size was impossible. It needs its own test, because writing
+    // 0 bytes out of 0 would pass for success below.
+    if (png.empty()) return false;
     return std::fwrite(png.data(), 1, png.size(), f) == png.size();
 }
